The start number field warns only when its text gets long compared with the fill pattern. With a long pattern, a user can type a start number far above the largest 32-bit number a run can count with, and no warning appears. When a digit typed at the end takes the number past that limit, or a rejected key leaves it there, the existing warnings should come as well.

StartNumberKeyPress decides three things for a key in the start number field: whether the character is entered, whether the error window is emptied, and whether the two warning lines follow. AddWarnings currently rests on lengths alone: it is true when textBefore.size() is greater than FillPattern.size() - 2. That tells the user that the number is getting wide for the pattern, but it says nothing about the value. Number blocks and running numbers are std::int32_t throughout, so 2147483647 is the largest number the program can work with. How the field's text is converted at the start of a run still has to be checked, but a larger start number cannot be kept as typed.

Short patterns hide the gap, because the length rule fires long before ten digits are reached. It opens with long ones, and kOverlongFillPatternReplacement itself has 17 characters. Take that pattern, the text "214748364" and the key '8'. The present comparison is 9 > 15, so AddWarnings is false although the field now holds 2147483648. With the value check it becomes true. The key '7' instead gives exactly 2147483647, which is still usable, so the outcome stays without warnings. With pattern "00" the comparison is 9 > 0, so both keys warn today and keep doing so.

I considered refusing the digit by setting Enter to false, but the function only gets the text before the key. It does not know whether part of that text is selected or where the cursor stands, so a refusal could block a digit that is about to replace the whole number. A warning is safe in that situation, and its text already asks the user to check whether the start value is sufficient. The check therefore assumes that a digit goes to the end of the text, which is the usual way of typing. Enter and ClearErrors keep their present rules.

The check has to look at the text as it stands after the key. A rejected key such as 'x' sets ClearErrors too, so if only digits were examined, pressing 'x' after "2147483648" would empty the error window and leave the excessive number without a warning. I append the key only when Enter is true and then read the result as a number. Counting characters would be wrong here, because leading zeros add no value: "00000000012" is simply 12. Text containing anything other than digits is not judged by value, and the length rule still applies to it. The accumulation stops growing once it is above the limit, so very long text cannot overflow the std::int64_t.

A test should pin both sides of the limit with the 17-character pattern, the rejected key after an excessive number, and a long run of leading zeros that brings no warning. It should also confirm that the length rule still warns for a small number with a short pattern. No signature changes, so the form code can go on using StartNumberKeyOutcome as it does now.

@@ -6,6 +6,28 @@
 #include <iterator>
 #include <limits>
 #include <string>
+
+namespace {
+
+// True when the text is a decimal number above the int32 maximum, the largest number a run can
+// count with. Leading zeros do not matter, and a text with any other character than 0-9 is not
+// judged here.
+bool IsAboveLargestNumber(std::u32string_view text) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    std::int64_t value = 0;
+    for (const char32_t c : text) {
+        if (c < U'0' || c > U'9') {
+            return false;
+        }
+        // Once above the maximum the value stays as it is, so a long text cannot overflow it.
+        if (value <= largest) {
+            value = value * 10 + static_cast<std::int64_t>(c - U'0');
+        }
+    }
+    return value > largest;
+}
+
+} // namespace
 
 std::u32string MakeNumberBlock(std::u32string_view FillPattern, std::int32_t number) {
     std::u32string block;
@@ -64,8 +86,15 @@
     outcome.ClearErrors = true;
     // Signed sizes again: with pattern "00" the warnings come once the field already holds one
     // character, and with an empty pattern they come on every key.
-    outcome.AddWarnings = static_cast<std::int64_t>(textBefore.size()) >
-                          static_cast<std::int64_t>(FillPattern.size()) - 2;
+    const bool tooLong = static_cast<std::int64_t>(textBefore.size()) >
+                         static_cast<std::int64_t>(FillPattern.size()) - 2;
+    // A long pattern does not help a number that is too large for a run. The digit is taken as
+    // typed at the end; a key that is not entered leaves the number as it was.
+    std::u32string textAfter(textBefore);
+    if (outcome.Enter) {
+        textAfter.push_back(key);
+    }
+    outcome.AddWarnings = tooLong || IsAboveLargestNumber(textAfter);
     return outcome;
 }
 
